Today each console scene is drawn in one go, and its stream and grid are written once, at the end. What the terminal console remembers about the screen between two flushes is therefore not exercised, although a real session flushes every time it looks for keys. We want scenes that are drawn in several stages, with the terminal compared after each stage. They should cover a box opened over a page and closed again, a highlight that moves, scrolling that goes on after a flush, and switching between a larger and a smaller mode. Records of the existing scenes must keep their names and contents.

A `Scene` holds exactly one `Draw` function at present. The loop in `main` calls it on a new `TextOutput`, calls `Screen.Flush()` once, and then writes one JSON record with the stream, the cursor and the cells. So the final state is compared, and any state the screen passes through on the way is lost.

That matters because of how `AnsiScreen` works. By its header, it keeps what the terminal shows so that writing the same character again costs no bytes, and it holds output back until the console looks for keys. It also remembers where the terminal's cursor is, its current colours and whether the cursor is visible. All of that has to stay correct across flushes, and with a single flush at the very end no scene ever draws anything after one.

The clearest case is a box over a page. `PopUp` clears the screen, prints "Behind the box" and draws its box, but it does not draw the page again afterwards. If the sink believed that the terminal still showed the page and skipped those characters, the box would stay on the terminal while the grid held the page. The scene list has nothing that would reveal such a mistake.

I want a scene to be a list of drawings called `Steps`. After each step the console flushes, as it does when it next looks for keys, and a record is written for that moment. The record holds the whole stream sent so far, because the terminal starts empty on every replay and needs all of it to reach the state of that step.

The important property is that the record keeps its shape: name, terminal, ansi, cursor and cells. The script that reads the JSON probably just goes through the records, so a step looks to it like one more scene. The alternative is a nested list of snapshots inside each scene, but that would change the format and need a matching change in the reader, which I do not want to force for this.

Names need some care. A scene with one step keeps its plain name, so "colours" is still "colours" and its record is built from the same calls as now. A scene with several steps gets a number from 1, so "box-over-page" gives "box-over-page-1" to "box-over-page-4". A failure then points at the stage that went wrong and not merely at the scene.

For the box I reuse the drawing that `PopUp` already contains. `PressKeyBox` takes over the part that hides the cursor, sets light gray on blue and draws the three rows of the box. `PopUp` clears the screen and prints its text first, then calls `PressKeyBox` and carries on with the row of symbols. The protocol calls arrive in the same order with the same arguments, so the "pop-up" record does not change.

The page has twelve entries in rows 4 to 15. An entry such as "Entry H of the page" is 19 characters long and starts in column 28, so it covers columns 28 to 46. The box is 12 cells wide from column 34, which means columns 34 to 45, and it sits in rows 10 to 12. Drawing the page again therefore overwrites every cell of the box without a `ClearScreen`, which is exactly what I want, since clearing would hide a stale memory of the screen.

Entry 7 is highlighted first, and it lies in row 11, the middle row of the box. In step 2 the cell at column 35, row 11 holds the "P" of "Press Key!" in light gray on blue. In step 3 the same cell must show the eighth character of "Entry H of the page", a space, in white on blue. With the present lines I could put all these calls into one drawing, but only the last state would be compared, and no flush would fall between the box and the page.

Step 3 also turns the cursor back on after `PressKeyBox` has hidden it, so the record for step 2 should say false for visibility and the one for step 3 true. Step 4 moves the highlight to entry 8. No character changes there, only the colours of rows 11 and 12, so it pins down that a cell counts as changed when its attribute differs even though its character does not.

"scrolling-twice" runs `Scrolling` two times on one console. The second run starts where the first one left the cursor and scrolls rows that the terminal has already received. A sink that failed to move its memory of the rows along with the terminal would skip or repeat the wrong characters in the second record.

"mode-change" goes from `LargerMode` to a new `SmallerMode` and back. `LargerMode` leaves the cursor in column 99 of row 30, which does not exist in an 80 by 25 grid, so the cursor has to be placed afresh. `SmallerMode` then prints 30 lines, enough to scroll 25 rows, and ends on cell 79, 24 without writing there. The terminal for this scene is 100 by 31, so the scroll region has to shrink to 25 rows and grow again. I use a black background here because the scene is about sizes, and coloured blanks are the business of other scenes.

The code that writes a record moves with its loop into `AppendScene`, where the loop runs over steps and not over scenes. The comma test on `Json.size()` works unchanged, since it asks only whether anything follows the opening bracket. `Stream`, `Screen` and `Output` must live outside the step loop, in the same order of declaration as before, because creating them anew for each step would throw away the very memory under test. `Rows()` and `Columns()` are read per record, so "mode-change" writes 3100 cells, then 2000, then 3100.

The comparison shows whether the terminal ends up right, not how few bytes it took. I leave out a check on byte counts, because cursor moves may still cost something when a page is drawn again, and an exact figure would tie the test to the encoding. The cost of the new scenes is a larger JSON, as later steps repeat the stream of earlier ones, which is acceptable for nine additional records.

@@ -1,5 +1,6 @@
 // Writes, for a few scenes of console output, the ANSI stream the terminal console sends and
-// the scripted grid of the same calls, as JSON for ansi_matches_grid.py.
+// the scripted grid of the same calls, as JSON for ansi_matches_grid.py. A scene drawn in several
+// steps gives one record per step, each with the whole stream up to there.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,13 +15,16 @@
 using kest::console::ModeSize;
 using kest::console::TextOutput;
 
-// One drawing and the terminal to replay it in. The size is only copied into the JSON: the
-// console's own modes are the same for every scene.
+using Drawing = std::function<void(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out)>;
+
+// Drawings made one after the other on the same console, and the terminal to replay them in. The
+// size is only copied into the JSON: the console's own modes are the same for every scene.
 struct Scene {
   const char *Name;
   UINTN TerminalColumns;
   UINTN TerminalRows;
-  std::function<void(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out)> Draw;
+  // The console flushes after each step, so a later step relies on what the screen remembers.
+  std::vector<Drawing> Steps;
 };
 
 // Accepts a status that must not be ignored silently, so a warning or refusal does not end the
@@ -71,10 +75,8 @@
   Print(Out, u"!");
 }
 
-void PopUp(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
-  Discard(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)));
-  Discard(Out->ClearScreen(Out));
-  Print(Out, u"Behind the box");
+// Leaves the cursor hidden and the box's colours set.
+void PressKeyBox(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
   Discard(Out->EnableCursor(Out, FALSE));
   Discard(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE)));
   // The box is 12 cells wide, so column 34 centres it: (80 - 12) / 2.
@@ -84,6 +86,13 @@
   Print(Out, u"\u2502Press Key!\u2502");
   Discard(Out->SetCursorPosition(Out, 34, 12));
   Print(Out, u"\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518");
+}
+
+void PopUp(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  Discard(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)));
+  Discard(Out->ClearScreen(Out));
+  Print(Out, u"Behind the box");
+  PressKeyBox(Out);
   Discard(Out->SetCursorPosition(Out, 0, 20));
   Print(Out,
         u"\u2550\u2551\u2554\u2557\u255A\u255D\u2588\u2591\u25B2\u25BC\u2190\u2191\u2192\u2193");
@@ -91,6 +100,38 @@
   // The final cursor position is part of the result, and the cursor is still hidden from before
   // the box.
   Discard(Out->SetCursorPosition(Out, 5, 22));
+}
+
+// Twelve entries in rows 4 to 15, the chosen one highlighted. Each takes columns 28 to 46, so
+// together they cover every cell of the box that PressKeyBox draws.
+void Page(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Chosen) {
+  for (UINTN Entry = 0; Entry < 12; Entry++) {
+    Discard(Out->SetAttribute(Out, Entry == Chosen ? EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)
+                                                   : EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)));
+    Discard(Out->SetCursorPosition(Out, 28, 4 + Entry));
+    std::u16string Text =
+        u"Entry " + std::u16string(1, static_cast<char16_t>(u'A' + Entry)) + u" of the page";
+    Print(Out, Text.c_str());
+  }
+}
+
+// Entry 7 is in row 11, the middle row of the box.
+void PageOpens(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  Discard(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)));
+  Discard(Out->ClearScreen(Out));
+  Page(Out, 7);
+}
+
+// Removes the box by drawing the same page over it. The screen is not cleared first: that would
+// hide a wrong memory of what the terminal shows.
+void PageReturns(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  Page(Out, 7);
+  Discard(Out->EnableCursor(Out, TRUE));
+}
+
+// The characters stay the same; only the colours of two rows change.
+void ChoiceMoves(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  Page(Out, 8);
 }
 
 // 0xFFF1 turns wide output on and 0xFFF0 turns it off.
@@ -127,6 +168,17 @@
   Discard(Out->SetCursorPosition(Out, 99, 30));
 }
 
+// Mode 0 is 80 by 25, so 30 lines scroll it, and the cell where LargerMode leaves the cursor is
+// outside it.
+void SmallerMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  Discard(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK)));
+  Discard(Out->SetMode(Out, 0));
+  for (int Line = 0; Line < 30; Line++) {
+    Print(Out, u"a line of the 80-column mode\r\n");
+  }
+  Discard(Out->SetCursorPosition(Out, 79, 24));
+}
+
 void AppendJsonString(std::string &Out, const std::string &Bytes) {
   Out += '"';
   char Escape[8];
@@ -144,37 +196,28 @@
   Out += '"';
 }
 
-}  // namespace
-
-int main() {
-  // Some drawings appear twice with different terminals: the grid is the same, and the stream must
-  // reproduce it in the larger window as well.
-  const Scene Scenes[] = {
-      {"colours", 80, 25, EveryColour},
-      {"wrapping", 80, 25, Wrapping},
-      {"wrapping-wide-terminal", 120, 40, Wrapping},
-      {"scrolling", 80, 25, Scrolling},
-      {"scrolling-tall-terminal", 90, 45, Scrolling},
-      {"pop-up", 80, 25, PopUp},
-      {"wide", 80, 25, Wide},
-      {"larger-mode", 100, 31, LargerMode},
-      {"larger-mode-in-larger-terminal", 132, 43, LargerMode},
-  };
-  std::string Json = "[";
-  for (const Scene &Each : Scenes) {
-    std::string Stream;
-    // Each scene starts with a new screen and console. Stream is declared before the screen that
-    // appends to it, and the screen before the output that draws on it, so each outlives its user.
-    AnsiScreen Screen([&Stream](std::string_view Bytes) { Stream.append(Bytes); });
-    TextOutput Output({{80, 25}, {80, 50}, {100, 31}}, &Screen);
-    Each.Draw(Output.Protocol());
+// Draws the scene and appends a record for the state after each of its steps.
+void AppendScene(std::string &Json, const Scene &Each) {
+  std::string Stream;
+  // Each scene starts with a new screen and console, which all its steps share. Stream is declared
+  // before the screen that appends to it, and the screen before the output that draws on it, so
+  // each outlives its user.
+  AnsiScreen Screen([&Stream](std::string_view Bytes) { Stream.append(Bytes); });
+  TextOutput Output({{80, 25}, {80, 50}, {100, 31}}, &Screen);
+  for (size_t Step = 0; Step < Each.Steps.size(); Step++) {
+    Each.Steps[Step](Output.Protocol());
     // As the console does when it next looks for keys.
     Screen.Flush();
-    // Anything beyond the opening bracket means that a scene was already written.
+    // Steps are numbered from 1; a scene with a single step keeps its plain name.
+    std::string Name = Each.Name;
+    if (Each.Steps.size() > 1) {
+      Name += "-" + std::to_string(Step + 1);
+    }
+    // Anything beyond the opening bracket means that a record was already written.
     if (Json.size() > 1) {
       Json += ",";
     }
-    Json += "\n{\"name\": \"" + std::string(Each.Name) + "\", \"terminal\": [" +
+    Json += "\n{\"name\": \"" + Name + "\", \"terminal\": [" +
             std::to_string(Each.TerminalColumns) + ", " + std::to_string(Each.TerminalRows) +
             "], \"ansi\": ";
     AppendJsonString(Json, Stream);
@@ -182,8 +225,8 @@
     Json += ", \"cursor\": [" + std::to_string(Mode.CursorColumn) + ", " +
             std::to_string(Mode.CursorRow) + ", " + (Mode.CursorVisible ? "true" : "false") +
             "], \"cells\": [";
-    // Rows and Columns follow the mode the scene ended in, so the larger-mode scenes write 100 by
-    // 31 cells.
+    // Rows and Columns follow the mode the step ended in, so the larger-mode scenes write 100 by
+    // 31 cells, and the records of mode-change differ in size.
     for (UINTN Row = 0; Row < Output.Rows(); Row++) {
       Json += Row == 0 ? "[" : ",\n[";
       for (UINTN Column = 0; Column < Output.Columns(); Column++) {
@@ -196,6 +239,31 @@
     }
     Json += "]}";
   }
+}
+
+}  // namespace
+
+int main() {
+  // Some drawings appear twice with different terminals: the grid is the same, and the stream must
+  // reproduce it in the larger window as well.
+  const Scene Scenes[] = {
+      {"colours", 80, 25, {EveryColour}},
+      {"wrapping", 80, 25, {Wrapping}},
+      {"wrapping-wide-terminal", 120, 40, {Wrapping}},
+      {"scrolling", 80, 25, {Scrolling}},
+      {"scrolling-tall-terminal", 90, 45, {Scrolling}},
+      {"scrolling-twice", 80, 25, {Scrolling, Scrolling}},
+      {"pop-up", 80, 25, {PopUp}},
+      {"box-over-page", 80, 25, {PageOpens, PressKeyBox, PageReturns, ChoiceMoves}},
+      {"wide", 80, 25, {Wide}},
+      {"larger-mode", 100, 31, {LargerMode}},
+      {"larger-mode-in-larger-terminal", 132, 43, {LargerMode}},
+      {"mode-change", 100, 31, {LargerMode, SmallerMode, LargerMode}},
+  };
+  std::string Json = "[";
+  for (const Scene &Each : Scenes) {
+    AppendScene(Json, Each);
+  }
   Json += "\n]\n";
   std::fwrite(Json.data(), 1, Json.size(), stdout);
   return 0;
